The selection tests write the same things out more than once. In the random test against the multiset, the decrease and the delete each repeat how an element is picked from the model and selected, and only the decrease names the seed when selecting fails. The undo and step-through tests also spell out the full heap-to-text call, kind included, at every comparison, which hides what is being compared. Please remove this repetition so that the tests are easier to read and to extend. The checks must stay as strict, and each seed must still run the same random sequence.

The random test draws a number from 0 to 5 and switches on it. Values 3 and 4 lead to a decrease of a selected element, and the `default` label, which can only mean 5, leads to a delete. Both branches begin the same way: they leave the switch when `model` is empty, take `model.begin()`, advance it by `rng() % model.size()`, and select the first element with that key in `run`. Only what follows differs.

The two copies have already drifted a little. The decrease copies the key into `chosen` and streams the seed into its selection assertion, while the delete passes `*it` directly and streams nothing. If the selection before a delete failed, the message would not say which of the seeds was running. The explanation of why a later duplicate is harmless also stands only in the decrease branch, although it holds equally for the delete.

The other repetition is in the comparisons of heap structure. The undo, redo and step-through checks all call `heapText` with `*demo.selectedHeap()` or `trace.structure()`, and each call passes a local `kind` that is just `GetParam()`. One assertion in the step-through test compares two such calls on a single line, so the reader has to pick the two heaps out of the noise. The kind also has to match the heap each time, and nothing is gained by restating it.

For the random test I keep the switch and fold the two element-changing branches into one `default` branch. It needs to know which action was drawn, so the draw goes into a constant, `action`, before the switch. After the shared selection, `action == 5` deletes the element, erases it from the model and breaks; otherwise the code goes on to the decrease as it does today. A comment states the split, because the numbers 3, 4 and 5 no longer all appear as labels.

The alternative is a small function that returns a random iterator into the multiset. It would remove the `std::advance` lines but leave the empty check, the selection and its assertion in both branches. Moving the selection in there as well is awkward, because GoogleTest's `ASSERT_` macros can only be used in functions that return void, and a failure inside a helper does not end the calling test. Folding the branches keeps each assertion directly in the test body.

The order of the random draws is what I have to be careful about. A seed only stays meaningful if `rng` is called the same number of times in the same order. Today a step draws the key, then the action, then the position in the model when it is not empty, and the delta only for a decrease. Storing the action in a constant still makes one draw at the same point, and the delete branch breaks before the delta is drawn, so every seed gives the sequence it gives today.

As an example, take a model of 20, 20 and 50, action 5 and a position draw that is 1 modulo 3. At present the `default` branch lands on the second 20, selects the first element with key 20 in the heap, deletes it and erases the iterator, which leaves 20 and 50. In the folded branch `chosen` is 20, the same element is selected, and `model.erase(it)` again leaves 20 and 50. With action 3, key 7 and delta 3, both forms reach the decrease, expect `KeyChanged` and replace 7 by 4 in the model.

The empty model needs no new treatment. The check comes before the modulo by `model.size()`, so there is no division by zero, and its `break` still leaves only the switch. The `break` in the delete case sits inside an `if`, not inside a loop, so it also leaves the switch, and the checks at the end of the step still run after a delete.

For the text comparisons I give the fixture two small members. `textOf` takes any `HeapWalk` and supplies `GetParam()` as the kind, and `text` applies it to the demo's selected heap. Both are needed because the step-through tests compare the selected heap with the trace's own structure. A `StepModel` is a `HeapWalk`, so `trace.structure()` can be passed as it is.

Using `GetParam()` inside these members is right because the three tests that use them never select another kind on `demo`, and their local `kind` was that same value. With the members in place the local has no use left except as an argument to `OperationTrace`, where `GetParam()` can stand directly, so I drop it in all three tests. I considered a lambda in each test instead, but that would only repeat the definition three times.

It matters when `text` is called, since it reads the heap at that moment. In the step-through test the text before the delete-min must still be stored in `before` ahead of the operation, and the comment that says so stays. In the undo test, too, the first text is still taken at the same point, and one more is pushed after each successful change, so `texts[i - 1]` keeps its meaning. For the large heap, frame 0 is still compared with the heap as it stands after the delete-min.

No new test is called for, because the program's behaviour is not in question and these are the tests themselves. What has to hold is that every assertion keeps its expected value and its strength: `KeySelected` before either change, `KeyDeleted` for the delete, the same outcomes for a refused and an applied decrease, and the same text comparisons. The differences show only when something fails: a selection that fails before a delete now names the seed, and the failing expressions GoogleTest prints are shorter.

@@ -39,6 +39,12 @@
   // Read from the kind table rather than from the demo, so that a test's expectation does not come
   // from the object it is testing.
   bool offers() const { return heapKindInfo(GetParam()).changesBySelection; }
+  // The text form of a walk over a heap of the kind under test: the selected heap or the structure
+  // a trace shows.
+  static std::string textOf(const HeapWalk& walk) { return heapText(walk, GetParam()); }
+  // The text form of the demo's selected heap as it stands now. Only for tests that stay on the
+  // kind under test.
+  std::string text() const { return textOf(*demo.selectedHeap()); }
   HeapDemo demo;
 };
 
@@ -128,10 +134,9 @@
   for (Key& k : keys) k = rng() % 30 + 10;
   demo.addKeys(keys);
   demo.deleteMinKey();
-  const auto kind = GetParam();
   // The first text is taken after the delete-min, so the undo loop stops there and never undoes
   // the delete-min or the adds.
-  std::vector<std::string> texts{heapText(*demo.selectedHeap(), kind)};
+  std::vector<std::string> texts{text()};
   for (int i = 0; i < 12; ++i) {
     const Key key = keys[rng() % keys.size()];
     // An earlier round may have deleted or decreased the last element with this key. Such a round
@@ -142,7 +147,7 @@
     } else {
       ASSERT_EQ(demo.decreaseSelected(rng() % 9 + 1), Outcome::KeyChanged);
     }
-    texts.push_back(heapText(*demo.selectedHeap(), kind));
+    texts.push_back(text());
   }
   // At least five of the twelve rounds must have changed the heap, or the replay below would prove
   // little.
@@ -151,11 +156,11 @@
   // texts[11] and the last with texts[0].
   for (std::size_t i = texts.size() - 1; i > 0; --i) {
     ASSERT_EQ(demo.undo(), Outcome::Undone);
-    EXPECT_EQ(heapText(*demo.selectedHeap(), kind), texts[i - 1]) << "undo to " << i - 1;
+    EXPECT_EQ(text(), texts[i - 1]) << "undo to " << i - 1;
   }
   for (std::size_t i = 1; i < texts.size(); ++i) {
     ASSERT_EQ(demo.redo(), Outcome::Redone);
-    EXPECT_EQ(heapText(*demo.selectedHeap(), kind), texts[i]) << "redo to " << i;
+    EXPECT_EQ(text(), texts[i]) << "redo to " << i;
     EXPECT_EQ(HeapChecker::check(*demo.selectedHeap()), "");
   }
 }
@@ -171,7 +176,8 @@
       // Even seeds draw keys from 0 to 7, which forces many duplicates; odd seeds draw from 0 to
       // 999, where they are rare.
       const Key key = rng() % (seed % 2 == 0 ? 8 : 1000);
-      switch (rng() % 6) {
+      const auto action = rng() % 6;
+      switch (action) {
         case 0:
         case 1:
           run.addKey(key);
@@ -185,8 +191,8 @@
             model.erase(model.begin());
           }
           break;
-        case 3:
-        case 4: {
+        default: {
+          // Actions 3 to 5 change a selected element: 3 and 4 decrease it, 5 deletes it.
           // This leaves only the switch; the checks at the end of the step still run.
           if (model.empty()) break;
           auto it = model.begin();
@@ -195,6 +201,12 @@
           // The iterator may stand on a later duplicate while the demo selects the first one. That
           // is harmless, because equal keys are interchangeable in the multiset.
           ASSERT_EQ(run.selectKey(chosen, 1), Outcome::KeySelected) << "seed " << seed;
+          if (action == 5) {
+            ASSERT_EQ(run.deleteSelected(), Outcome::KeyDeleted);
+            model.erase(it);
+            break;
+          }
+          // The delta is drawn for a decrease only, after the action and the element.
           const std::uint32_t delta = rng() % 12;
           const Outcome outcome = run.decreaseSelected(delta);
           // With key 7, delta 3 gives 4, while delta 7 or more is refused and the model stays as
@@ -210,15 +222,6 @@
           }
           break;
         }
-        default: {
-          if (model.empty()) break;
-          auto it = model.begin();
-          std::advance(it, rng() % model.size());
-          ASSERT_EQ(run.selectKey(*it, 1), Outcome::KeySelected);
-          ASSERT_EQ(run.deleteSelected(), Outcome::KeyDeleted);
-          model.erase(it);
-          break;
-        }
       }
       // Checking after every step makes a failure name the first step that broke the heap, and the
       // assertion ends the test there.
@@ -232,22 +235,21 @@
 // frame shows the heap before, the last the heap after, and every step has a frame.
 TEST_P(SelectionTest, StepThroughShowsTheHeapBeforeEachStepAndAfter) {
   if (heapKindInfo(GetParam()).course) GTEST_SKIP() << "stepped through by undoing steps";
-  const auto kind = GetParam();
   demo.addKeys({31, 17, 44, 9, 25, 12, 38});
   // Must be taken before the delete-min, since selectedHeap shows only the present state
   // afterwards.
-  const std::string before = heapText(*demo.selectedHeap(), kind);
+  const std::string before = text();
   ASSERT_EQ(demo.deleteMinKey(), Outcome::KeyDeleted);
   const OperationRecord* record = demo.lastOperation(demo.selectedKind());
   ASSERT_NE(record, nullptr);
-  OperationTrace trace(*demo.selectedHeap(), kind, *record);
+  OperationTrace trace(*demo.selectedHeap(), GetParam(), *record);
   // Three steps, for example, give five frames: 0 for the heap before, 1 to 3 for the steps and 4
   // for the heap after.
   EXPECT_EQ(trace.frameCount(), record->steps.size() + 2);
   trace.show(0);
-  EXPECT_EQ(heapText(trace.structure(), kind), before);
+  EXPECT_EQ(textOf(trace.structure()), before);
   trace.show(trace.frameCount() - 1);
-  EXPECT_EQ(heapText(trace.structure(), kind), heapText(*demo.selectedHeap(), kind));
+  EXPECT_EQ(textOf(trace.structure()), text());
   // Visits the step frames only, leaving out the first and last. Writing i + 1 on the left avoids
   // subtracting from an unsigned count.
   for (std::size_t i = 1; i + 1 < trace.frameCount(); ++i)
@@ -257,18 +259,17 @@
 // Beyond the size that is copied at every step, the frames all show the heap as it is.
 TEST_P(SelectionTest, LargeHeapsAreSteppedThroughOverTheHeapAsItIs) {
   if (heapKindInfo(GetParam()).course) GTEST_SKIP() << "stepped through by undoing steps";
-  const auto kind = GetParam();
   // Ten above the limit, so the heap is still nine above it once the delete-min has taken one key.
   ASSERT_EQ(demo.fill(HeapDemo::kSnapshotElements + 10, 1000, 3), Outcome::KeysFilled);
   ASSERT_EQ(demo.deleteMinKey(), Outcome::KeyDeleted);
   const OperationRecord* record = demo.lastOperation(demo.selectedKind());
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->snapshots.empty());
-  OperationTrace trace(*demo.selectedHeap(), kind, *record);
+  OperationTrace trace(*demo.selectedHeap(), GetParam(), *record);
   // For a small heap frame 0 shows the keys before the operation; here, with no snapshots, it must
   // match the heap after it.
   trace.show(0);
-  EXPECT_EQ(heapText(trace.structure(), kind), heapText(*demo.selectedHeap(), kind));
+  EXPECT_EQ(textOf(trace.structure()), text());
 }
 
 // The name generator puts the kind's name in each test's name. GoogleTest needs these names to be
